The tune player tests repeat themselves. The MIDI file header is spelled out by hand in two places, the sample-by-sample comparison of two renderings is written twice, and two tests each install and restore the log message handler and logging rules themselves. If something throws in between, neither is restored. The comment about running without a soundfont also sits above the wrong test.

Each of these should be stated once, with the handler and rules put back however the test ends. Test names, data rows, tolerances and expected messages must stay as they are, with no check lost.

Three pieces of knowledge are written out twice in these tests: how a one-track MIDI file is framed, what it means for two renderings to sound the same, and how the music's log lines are caught. None of them belongs to a particular test, so each copy is something a reader has to compare with the other before trusting it. I want to state each once and leave the tests with only what they are about.

The framing comes first. `organSong` ends by building the `MThd` header, appending `MTrk`, computing the four length bytes from the track's size and joining the two parts. The test with the bass program needs the same frame but spells it as a 22-byte literal, with the track length written in by hand as `\x0F`. That literal is right only as long as the track next to it stays exactly 15 bytes long.

A helper that takes the track bytes and returns the whole song fits both. I move the existing lines out of `organSong` into `songOfTrack` and do not write new ones, because they already compute the length. `organSong` then only assembles its notes, and the bass test only names its track.

The bass track shows that the bytes do not change. It has 15 bytes, so shifting its size by 24, 16 and 8 gives zero each time, and the last shift gives 0x0F. The helper therefore produces 14 header bytes, `MTrk` and `00 00 00 0F`, which is the same 22-byte prefix as the literal, followed by the track, 37 bytes in all. Today's `prepend` gives the same 37 bytes.

The second piece is the comparison. The rewind test and the two-tunes test each loop over the samples and require the absolute difference to be below 1e-4, naming the sample when it is not. The rewind test compares the sizes first and the two-tunes test does not. If `together` ever came back shorter than `alone`, that loop would index past the end of the vector instead of reporting a failure.

I cannot simply move the loop with its `QVERIFY2` into a helper. The macro returns from the function it stands in, so a failure inside a helper would only leave the helper, and the test would carry on to its next lines. The helper therefore returns a `QString`: empty when the renderings match, otherwise a description. The test passes that string to its own `QVERIFY2`, so a failure still ends the test at that point.

Two small inputs show the result. For an expected {0.1, 0.2, 0.3} and an actual {0.1, 0.25, 0.3}, the present loop fails with "sample 1", and `firstDifference` returns "sample 1", which the test then reports. For four expected samples and three actual ones, the two-tunes loop today reads a fourth element that does not exist, whereas the helper returns "3 samples instead of 4" before it indexes anything. Both renderings in that test probably cover the same 0.4 seconds, so the added size check should pass as things stand.

One detail of the tolerance matters. The present check passes only when the difference is less than 1e-4, so a NaN sample fails it. Turning the condition into "difference is at least 1e-4" would let a NaN through, because every comparison with NaN is false. I negate the original comparison as a whole, so a difference of exactly 1e-4 and a NaN both still count as differences.

The third piece is the log capture. Both tests set the filter rules, clear `soundMessages`, install `keepSoundMessages` and remember the previous handler, and later undo this in two more statements. Between the two halves they open a player and play it, and `open` and `play` are both declared to throw `EMCIDeviceError`. If either throws, the undoing statements are skipped, and both the handler and the rules stay as the test set them.

A scoped object answers both the repetition and the skipped restore. `SoundLog` takes the rules in its constructor and does the set-up in today's order: rules, clear, install. Its destructor reinstalls the previous handler and then resets the rules, again in today's order. I considered a function that runs a callable and returns the messages, but both tests also need the loudness measured inside that stretch, and the failing paths would still need a guard within it.

The message handler is a plain function pointer, so it cannot carry a pointer to the object. The list and the previous handler therefore remain static, now as private members of the class instead of loose variables in the namespace. This means that only one `SoundLog` can be in use at a time, which I note in a comment. Each of the two tests needs just one, so that limit costs nothing here.

The lifetime does change slightly, because the handler now stays installed until the test function returns and no longer only until the loudness is known. To keep the checks on exactly the same stretch of log, each test copies `messages()` straight after rendering and checks the copy. Whatever is logged later, for instance while the player closes, cannot affect the assertion that one line names the missing soundfont or that nothing is logged by default. Messages of other categories still go to the previous handler.

Construction order matters in the missing-soundfont test. The log has to be in place before the new `MusicService` is made, since the service may begin logging from that point. I put the `SoundLog` where the rules are set today, ahead of the service. The player is declared after it and so is destroyed before it, which is harmless because the copy has been taken by then.

While I am there, the comment saying that the game runs on in silence without its soundfont stands above the test about a later song with other programs, directly followed by that test's own comment. It describes `noSoundFontIsSilence`, so it moves above that test's data function. The wording stays.

No new cases are needed, because these are the tests themselves and their assertions carry over. What I have to check is that each one still has its counterpart: the size and tolerance checks in the helper, the loudness and position checks untouched, and the four log assertions reading the copied list. The data rows are not involved, so the test names that can be selected on the command line remain the same.

@@ -18,16 +18,9 @@
 constexpr int sampleRate = 44100; // FluidSynth's default rate
 constexpr int block = 64;
 
-// An organ holding one note per beat at 120 beats a minute: sound from the
-// first tick to the end, and nothing after it.
-QByteArray organSong(int notes)
-{
-    QByteArray track("\x00\xC0\x13", 3); // drawbar organ
-    for (int i = 0; i < notes; ++i) {
-        track += char(0x00) + QByteArray("\x90") + char(60 + i) + char(100);
-        track += char(0x60) + QByteArray("\x80") + char(60 + i) + char(0);
-    }
-    track += QByteArray("\x00\xFF\x2F\x00", 4);
+// A MIDI song file around the bytes of its one track: 96 ticks a beat.
+QByteArray songOfTrack(const QByteArray &track)
+{
     QByteArray song("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60", 14);
     const quint32 size = track.size();
     song += "MTrk";
@@ -36,6 +29,19 @@
     return song + track;
 }
 
+// An organ holding one note per beat at 120 beats a minute: sound from the
+// first tick to the end, and nothing after it.
+QByteArray organSong(int notes)
+{
+    QByteArray track("\x00\xC0\x13", 3); // drawbar organ
+    for (int i = 0; i < notes; ++i) {
+        track += char(0x00) + QByteArray("\x90") + char(60 + i) + char(100);
+        track += char(0x60) + QByteArray("\x80") + char(60 + i) + char(0);
+    }
+    track += QByteArray("\x00\xFF\x2F\x00", 4);
+    return songOfTrack(track);
+}
+
 // Loudness of the next `seconds` of the left channel, and the samples.
 std::vector<float> render(MusicService &service, double seconds)
 {
@@ -57,17 +63,53 @@
 constexpr double silent = 1e-5;
 constexpr double sounding = 1e-3;
 
-// The music's log lines, as "category: message"; the rest goes on.
-QStringList soundMessages;
-QtMessageHandler previousHandler = nullptr;
-
-void keepSoundMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    if (QByteArrayView(context.category).startsWith("milta100m."))
-        soundMessages << QString::fromLatin1(context.category) + ": " + message;
-    else
-        previousHandler(type, context, message);
-}
+// Where two renderings first differ, in words for a failed check; empty when
+// they sound the same.
+QString firstDifference(const std::vector<float> &actual, const std::vector<float> &expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 samples instead of %2").arg(actual.size()).arg(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!(std::abs(actual[i] - expected[i]) < 1e-4)) // NaN differs too
+            return QString("sample %1").arg(i);
+    }
+    return QString();
+}
+
+// While it lives, the given logging rules hold and the music's log lines are
+// kept, as "category: message"; the rest goes on. One at a time: a message
+// handler is a plain function, so what it keeps is static.
+class SoundLog
+{
+public:
+    explicit SoundLog(const QString &rules)
+    {
+        QLoggingCategory::setFilterRules(rules);
+        s_messages.clear();
+        s_previousHandler = qInstallMessageHandler(keep);
+    }
+    ~SoundLog()
+    {
+        qInstallMessageHandler(s_previousHandler);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    Q_DISABLE_COPY(SoundLog)
+
+    // The lines kept so far.
+    QStringList messages() const { return s_messages; }
+
+private:
+    static void keep(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (QByteArrayView(context.category).startsWith("milta100m."))
+            s_messages << QString::fromLatin1(context.category) + ": " + message;
+        else
+            s_previousHandler(type, context, message);
+    }
+
+    static inline QStringList s_messages;
+    static inline QtMessageHandler s_previousHandler = nullptr;
+};
 
 } // namespace
 
@@ -140,9 +182,8 @@
         QCOMPARE(player->position(), 0);
         player->play();
         const std::vector<float> again = render(*m_service, 0.6);
-        QCOMPARE(again.size(), first.size());
-        for (std::size_t i = 0; i < first.size(); ++i)
-            QVERIFY2(std::abs(again[i] - first[i]) < 1e-4, qPrintable(QString("sample %1").arg(i)));
+        const QString difference = firstDifference(again, first);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void playsOnceWithoutRepeat()
@@ -197,15 +238,13 @@
         render(*m_service, 1.0);
         goal->play();
         const std::vector<float> together = render(*m_service, 0.4);
-        for (std::size_t i = 0; i < alone.size(); ++i)
-            QVERIFY2(std::abs(together[i] - alone[i]) < 1e-4, qPrintable(QString("sample %1").arg(i)));
+        const QString difference = firstDifference(together, alone);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const int raceStoppedAt = race->position();
         render(*m_service, 0.5);
         QCOMPARE(race->position(), raceStoppedAt);
     }
 
-    // Without its soundfont the game runs on in silence, and says why only
-    // when asked to.
     // The synth's soundfont shows only the presets of the songs added before
     // it was made: a later song with other programs has it loaded whole
     // before it plays, or it would play on the piano.
@@ -213,22 +252,20 @@
     {
         auto organ = openPlayer(writeSong("organ.mid", organSong(4)));
         render(*m_service, 0.1); // the synth is made: programs 0 and 19
-        QLoggingCategory::setFilterRules("milta100m.sound.debug=true");
-        soundMessages.clear();
-        previousHandler = qInstallMessageHandler(keepSoundMessages);
-        QByteArray raceTune("\x00\xC0\x26\x00\x90\x30\x64\x60\x80\x30\x00\x00\xFF\x2F\x00", 15);
-        raceTune.prepend(QByteArray("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk\0\0\0\x0F", 22));
-        auto bass = openPlayer(writeSong("bass.mid", raceTune)); // program 38
+        const SoundLog soundLog("milta100m.sound.debug=true");
+        const QByteArray bassTrack("\x00\xC0\x26\x00\x90\x30\x64\x60\x80\x30\x00\x00\xFF\x2F\x00", 15);
+        auto bass = openPlayer(writeSong("bass.mid", songOfTrack(bassTrack))); // program 38
         bass->play();
         const double heard = loudness(render(*m_service, 0.3));
-        qInstallMessageHandler(previousHandler);
-        QLoggingCategory::setFilterRules(QString());
+        const QStringList messages = soundLog.messages();
         QVERIFY(heard > sounding);
-        QVERIFY2(soundMessages.contains(QStringLiteral("milta100m.sound: soundfont loaded from ")
-                                        + QString::fromLatin1(MusicService::defaultSoundFont)),
-                 qPrintable(soundMessages.join('\n')));
-    }
-
+        QVERIFY2(messages.contains(QStringLiteral("milta100m.sound: soundfont loaded from ")
+                                   + QString::fromLatin1(MusicService::defaultSoundFont)),
+                 qPrintable(messages.join('\n')));
+    }
+
+    // Without its soundfont the game runs on in silence, and says why only
+    // when asked to.
     void noSoundFontIsSilence_data()
     {
         QTest::addColumn<QString>("rules");
@@ -240,25 +277,22 @@
     {
         QFETCH(QString, rules);
         QFETCH(bool, told);
-        QLoggingCategory::setFilterRules(rules);
-        soundMessages.clear();
-        previousHandler = qInstallMessageHandler(keepSoundMessages);
+        const SoundLog soundLog(rules);
         const QString soundFont = m_dir.filePath("none.sf2");
         m_service = std::make_unique<MusicService>(MusicService::Output::Manual, soundFont.toStdString());
         auto player = openPlayer(writeSong("organ.mid", organSong(4)));
         player->rewind();
         player->play();
         const double heard = loudness(render(*m_service, 1.0));
-        qInstallMessageHandler(previousHandler);
-        QLoggingCategory::setFilterRules(QString());
+        const QStringList messages = soundLog.messages();
         QVERIFY(heard < silent);
         QVERIFY(player->position() > 0);
         if (told) {
-            QVERIFY2(soundMessages.filter("milta100m.sound: ").filter(soundFont).size() == 1,
-                     qPrintable(soundMessages.join('\n')));
-            QVERIFY2(!soundMessages.filter("milta100m.sound.fluidsynth: ").isEmpty(), qPrintable(soundMessages.join('\n')));
+            QVERIFY2(messages.filter("milta100m.sound: ").filter(soundFont).size() == 1,
+                     qPrintable(messages.join('\n')));
+            QVERIFY2(!messages.filter("milta100m.sound.fluidsynth: ").isEmpty(), qPrintable(messages.join('\n')));
         } else {
-            QVERIFY2(soundMessages.isEmpty(), qPrintable(soundMessages.join('\n')));
+            QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
         }
     }
 
